When a Content-Type or Content-Disposition value holds an empty or valueless parameter, as in "text/plain;; charset=utf-8", the parser glues it onto the next parameter's name, so looking up charset finds nothing. Such parameters should be skipped. Parameter names should also be read with the quoting, escape and blank rules that values already follow, because our own output quotes names that need it.

In sasstring the loop searches for the next "=" from pos and takes everything before it, trimmed, as the name. It never checks whether a ";" lies in between. The comment says that text without "=" is ignored, but this holds only for text after the last "=". For "text/plain;; charset=utf-8" the scan starts behind the first ";", so the stored name is "; charset" with the value utf-8. A caller that asks for charset gets an empty string. Likewise "attachment; foo; filename=a.txt" stores a.txt under "foo; filename". Headers from other software pass through this parser, so it should tolerate such input.

Quoted names have a related problem. The printing side puts a name in quotes when it needs them, but the loop keeps those quotes as part of the name. A name written as "x name" in quotes therefore comes back with the quote characters inside it, and printing it again would escape them. The sending code stores the result of gasstring as text, and a header writer probably parses such text again, so reading should reverse the quoting.

Cutting the input at every ";" before looking for "=" would be wrong, because a ";" inside a quoted value belongs to that value. Searching for whichever of ";" and "=" comes first would cure the doubled semicolon but would still mishandle quoted names. The value reader already handles quotes, backslashes and white space, so I let it read names too. It becomes readparamtext with an isname argument, and for a name an unquoted "=" ends the text as well as an unquoted ";". Values keep their rules, so an "=" inside a value is still an ordinary character.

The loop then stores a parameter only if the name ended on "=". With the first example, the first name read is empty and stops on the second ";", so nothing is stored. The next round reads charset and utf-8. In the second example foo is skipped and filename gets a.txt. The reader can leave pos one past the size after a trailing backslash, so the test for "=" first checks that pos is less than the size. A name followed by "=" and nothing else is still stored with an empty value, and an empty name before "=" is still accepted.

Some malformed or unusual names change too. Runs of white space inside an unquoted name shrink to one blank, and a backslash in a name now escapes the next character. An unclosed quote in a name hides any later "=" and ";", so the rest of the text is ignored; values already treat an unclosed quote in the same way. Tests should pin down the doubled semicolon, a valueless parameter before and after a normal one, a quoted name containing a blank, ";" or "=", and a value containing "=". A parse, gasstring, parse sequence with a quoted name should yield the same name both times.

@@ -60,11 +60,12 @@
   return quoted ? "\"" + body + "\"" : body;
 }
 
-// Reads a parameter value from s[pos]: quotes toggle, a backslash takes the
-// next character literally, white space outside quotes shrinks to one
-// blank between value characters, ";" outside quotes ends it. pos ends on
-// that ";" or at the end.
-std::string readparamvalue(std::string_view s, size_t& pos) {
+// Reads a parameter name or value from s[pos]: quotes toggle, a backslash
+// takes the next character literally, white space outside quotes shrinks to
+// one blank between the characters taken, ";" outside quotes ends it. With
+// isname an "=" outside quotes ends it too; in a value "=" is an ordinary
+// character. pos ends on the character that ended the text or at the end.
+std::string readparamtext(std::string_view s, size_t& pos, bool isname) {
   std::string value;
   bool inquotes = false;
   bool pendingblank = false;
@@ -86,7 +87,7 @@
       if (++pos < s.size()) take(s[pos]);
     } else if (!inquotes && iswhite(c)) {
       pendingblank = true;
-    } else if (!inquotes && c == ';') {
+    } else if (!inquotes && (c == ';' || (isname && c == '='))) {
       break;
     } else {
       take(c);
@@ -112,14 +113,16 @@
   // whole and is also stored as the parameter charset.
   size_t pos = semi == std::string_view::npos ? 0 : semi + 1;
   while (pos < newvalue.size()) {
-    size_t eq = newvalue.find('=', pos);
-    if (eq == std::string_view::npos) break;  // text without "=" is ignored
-    std::string_view name = trimwhite(newvalue.substr(pos, eq - pos));
-    pos = eq + 1;
-    std::string value = readparamvalue(newvalue, pos);
-    // A repeated name overwrites the earlier value but keeps its place in the list, so the last
-    // one wins.
-    sparamvalue(name, value);
+    const std::string name = readparamtext(newvalue, pos, true);
+    // A name that ends on ";" or at the end has no "=": an empty parameter, as in "a/b;; c=d", or
+    // a stray word. It is ignored, and the next parameter is read on its own.
+    if (pos < newvalue.size() && newvalue[pos] == '=') {
+      ++pos;
+      const std::string value = readparamtext(newvalue, pos, false);
+      // A repeated name overwrites the earlier value but keeps its place in the list, so the last
+      // one wins.
+      sparamvalue(name, value);
+    }
     ++pos;  // behind the ";"
   }
 }
